PcmWave takes a sample width, but for 24 and 32 bits the file it builds contradicts itself. The fmt record announces samples of 3 or 4 bytes, while the data chunk holds only 2 bytes per sample. A reader then finds fewer frames than the test asked for, and at 24 bits the values are noise as well. PcmWave should produce a correct square wave at 24 and 32 bits, with the requested number of frames and the same relative loudness as the 16-bit wave. Files of 8 and 16 bits must stay byte for byte the same.

PcmWave has two statements to make about sample width, and they disagree. The fmt record comes from FormatBody, which receives bits and computes the block align as channels * bits / 8. The sample data comes from the loop in PcmWave, which knows two cases only: 8 bits gives one byte, and everything else falls into the else branch and goes through PutLe16. That branch is right for 16 bits. For 24 or 32 bits the header follows the argument and the samples do not.

Take PcmWave(1, 24, 44100, 100). The align is 3, so 100 frames need 300 bytes, but the loop writes 200. A reader that divides by the align finds 66 frames and 2 bytes left over. The values are wrong too. The high level 12000 is stored as E0 2E, so the first three bytes are E0 2E E0, which is a 24-bit sample of -2085152, and the next three are 2E E0 2E, which is 3072046. The square wave has become noise.

With 32 bits the damage is harder to notice. PcmWave(1, 32, 44100, 100) also writes 200 bytes, which at an align of 4 makes exactly 50 frames. Each pair of equal 16-bit samples merges into one plausible 32-bit sample, so the wave still looks square, but the level flips after 25 frames instead of 50 and the file is half as long as requested. A test built on it could pass or fail for a reason that has nothing to do with the loader.

The fix belongs on the data side, because the align of 3 or 4 is correct for these widths. Changing FormatBody would also be riskier, since tests call it directly to compose their own fmt records, with the fields they choose. I therefore leave its arithmetic alone and only extend its comment with the 24-bit case, so that the link between align and sample size is stated where the align is computed.

For the level, I keep the wave at the same fraction of full scale. A wider little-endian signed sample with the same relative level is the 16-bit sample multiplied by 256 for each extra byte, which means zero bytes below the two bytes that PutLe16 already writes. The high 24-bit sample becomes 00 E0 2E, or 3072000, and the low one becomes 00 20 D1, or -3072000. At 32 bits they are 00 00 E0 2E and 00 00 20 D1. The sign needs no extra care, because the top byte still comes from the two's complement form of -12000. Simply sign-extending 12000 to more bytes would also fix the size, but it would make the wave almost silent at 32 bits.

I put this into a small helper in an anonymous namespace, PutSquareSample, which receives the width and whether the level is high. The loop in PcmWave then deals only with frames and channels, and the remarks about signedness move next to the code that they explain. The helper writes one zero byte for each byte of bits / 8 beyond two. For 16 bits that is none, so the result is the same pair of bytes as now, and the 8-bit branch keeps its 200 and 56. A width such as 12 also writes no zero bytes, so its output does not change either.

An odd amount of data becomes possible at 16 bits and above for the first time: one mono frame of 24 bits is 3 bytes. The data passes through Chunk, whose declared size defaults to the real body size and which is documented to pad an odd body, so this should need nothing more. The callers that I know of use PcmWave with one channel of 16 bits, and they get identical files.

A test should pin the size and the bytes. PcmWave(1, 24, 44100, 100) should carry 300 bytes of data, starting with 00 E0 2E and switching to 00 20 D1 at frame 50, and the 32-bit file should carry 400. Two channels at 24 bits are worth a case as well, because both samples of a frame must be equal and fill an align of 6. A comparison with a 16-bit file would confirm that the old widths are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds small wave and MIDI files byte by byte, so each test can write the exact headers, sizes
  * and samples it wants the loaders to see. Wave files nest: a FormatBody record and the sample
- * data are each wrapped by Chunk, and Riff wraps the chunks. MIDI files get their header and
- * single track from MidiFile, with ShortTune supplying a ready-made list of events. WriteBytes and
- * ReadBytes move the results to and from disk.
+ * data are each wrapped by Chunk, and Riff wraps the chunks. PcmWave does all of that for a square
+ * wave of 8, 16, 24 or 32 bits a sample. MIDI files get their header and single track from
+ * MidiFile, with ShortTune supplying a ready-made list of events. WriteBytes and ReadBytes move
+ * the results to and from disk.
  */
 #include "AudioTestFiles.h"
 
@@ -28,6 +29,26 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+namespace {
+
+// One sample of the square wave that PcmWave writes, at the same relative level for every width.
+void PutSquareSample(Bytes& out, std::uint16_t bits, bool high)
+{
+    // 8-bit samples are unsigned around 128. The wider ones are signed, so -12000 is stored in
+    // two's complement.
+    if (bits == 8) {
+        out.push_back(high ? 200 : 56);
+        return;
+    }
+    // Each byte beyond the second goes below the 16-bit value and scales it by 256: 12000 is
+    // E0 2E in 16 bits, 00 E0 2E in 24 and 00 00 E0 2E in 32.
+    for (int size = bits / 8; size > 2; --size)
+        out.push_back(0);
+    PutLe16(out, static_cast<std::uint16_t>(high ? 12000 : -12000));
+}
+
+} // namespace
+
 Bytes Chunk(const std::string& id, const Bytes& body, std::int64_t declaredSize)
 {
     Bytes out;
@@ -47,7 +68,8 @@
 {
     Bytes out;
     // Block align and byte rate follow from the other fields: 2 channels of 16 bits at 44100 Hz
-    // give an align of 4 and 176400 bytes a second.
+    // give an align of 4 and 176400 bytes a second. The sample data has to fill that align: a
+    // frame of 2 channels of 24 bits takes 6 bytes.
     const auto align = static_cast<std::uint16_t>(channels * bits / 8);
     PutLe16(out, tag);
     PutLe16(out, channels);
@@ -72,16 +94,10 @@
 {
     Bytes data;
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        // The level flips every 50 frames, so frames 0 to 49 are high and 50 to 99 low. 8-bit
-        // samples are unsigned around 128 and 16-bit ones are signed, so -12000 is stored in two's
-        // complement.
+        // The level flips every 50 frames, so frames 0 to 49 are high and 50 to 99 low.
         const bool high = (frame / 50) % 2 == 0;
-        for (int channel = 0; channel < channels; ++channel) {
-            if (bits == 8)
-                data.push_back(high ? 200 : 56);
-            else
-                PutLe16(data, static_cast<std::uint16_t>(high ? 12000 : -12000));
-        }
+        for (int channel = 0; channel < channels; ++channel)
+            PutSquareSample(data, bits, high);
     }
     return Riff({Chunk("fmt ", FormatBody(1, channels, rate, bits)), Chunk("data", data)});
 }
